The Holder component in the scene tests stands for the kinds of value a file can set, but it has no two- or four-number vector, no unsigned integer, no float that must stay finite, and no plain list of object references. "-inf" is not tried either. A mistake in any of these could go unnoticed. Please cover them: they should load and dump correctly, and copying an object should treat every entry of a reference list separately. Values outside the unsigned range, infinity in a finite-only field, and a bad list entry should each give an error naming the field.

Holder is the component these tests use to check that each kind of field can be set from a scene file. Near the end of its members it has a reference to another object, to a transform and to a Recorder, plus a template reference, but no list made directly of references. The codecs the engine declares go further than Holder does. Vector2 and Vector4 have their own specialisations, integers are read against the limits of their exact type, and a field can be registered with engine::Numbers::Finite so that a file may not give it "inf".

These gaps matter because each kind takes a path of its own. An int and an unsigned share one codec template, but the limits come from std::numeric_limits of the field's type, so checking int says little about unsigned. The finite flag is set around the read of one field and restored afterwards. A list of references also stores a pointer to each element, so that the target can be assigned once the whole scene is known.

I add six fields to Holder: size, border, total, lowest, reach and others. Their defaults are zero or empty, which differs from what the new loading test writes, so a skipped field fails its check. A separate component would also work, but Holder already exists for this purpose and the bad-file table already uses it. Extending it keeps one place that shows what a file can set.

The numbers are chosen to tell the types apart. The value 3000000000 is too large for an int, and the comment in the bad-file test already uses it for that reason. Given to count, it produces "integer out of range". Given to total, which is unsigned, it has to load as 3000000000 and be dumped as the same number. If the limits of int were used by mistake, this test would fail at the load.

For lowest, the file gives "-inf". The check requires both that the value is infinite and that it is below zero, because std::isinf alone would also accept a reader that lost the sign. The dump must then show "-inf" again. The vectors use values such as 0.5 and -1.5, which a float holds exactly, so the dumped arrays can be compared directly. I check border only through the dump, since a correct array there already needs both the read and the write to work.

The reference list gets a test of its own for copying. Rig holds a list whose entries are its child Arm, the separate object Outside, and null. After Instantiate, the first entry must be the copy's own Arm, the second must still be Outside, and the third must still be unset. Mixing the three cases in one list is deliberate, because a list with only inside references would also pass if the code replaced all entries without asking whether each one has a counterpart in the copy.

That test also checks that the original list still points at the original Arm. The copy first takes the source's field values and then remaps its own, so a remap applied to the wrong side would make the source point into the copy. The other assertions do not look at the source after copying, so this one adds something they would miss.

For errors, the existing table is the right place, since its loop already checks the message, the empty roots and the empty journal for every row. The rows for total use -1 and 4294967296, the nearest values outside 0 to 4294967295, and both expect "integer out of range". The comment above the table speaks of the integer rows as if all of them used plus and minus 3000000000. That stops being true, so it has to name count and total separately.

Two rows put the mistake in the second entry of a list. With "numbers": [1, "two"] the message must name Holder.numbers[1], and with a null followed by a reference to /Nowhere it must name Holder.others[1]. The second case is the more delicate one, because the reference is resolved after the list has been read, so the index has to be recorded when the entry is read. Using the second entry rather than the first shows that the index is really counted.

The row for reach gives "inf" and expects only the file, object and field, followed by a colon. The header states that such a field may not be given infinity, but I have not confirmed the exact wording of that message, so the row does not claim it. The assertion that loading returns an error still proves that the value is refused. No engine code has to change for any of this, and the existing checks keep their expectations.

@@ -46,6 +46,13 @@
   engine::Ref<engine::Transform> pivot;
   engine::Ref<Recorder> recorder;
   engine::TemplateRef spawn;
+  // These have a loading test of their own, and their defaults differ from what it writes too.
+  engine::Vector2 size{};
+  engine::Vector4 border{};
+  unsigned total = 0;
+  float lowest = 0;
+  float reach = 0;  // registered as finite, so a file may not give it "inf"
+  std::vector<engine::Ref<GameObject>> others;
 
   static void Reflect(engine::TypeBuilder<Holder>& t) {
     t.field("flag", &Holder::flag)
@@ -63,7 +70,13 @@
         .field("other", &Holder::other)
         .field("pivot", &Holder::pivot)
         .field("recorder", &Holder::recorder)
-        .field("spawn", &Holder::spawn);
+        .field("spawn", &Holder::spawn)
+        .field("size", &Holder::size)
+        .field("border", &Holder::border)
+        .field("total", &Holder::total)
+        .field("lowest", &Holder::lowest)
+        .field("reach", &Holder::reach, engine::Numbers::Finite)
+        .field("others", &Holder::others);
   }
 };
 
@@ -211,15 +224,61 @@
   EXPECT_EQ(hc->count, 9);
 }
 
+TEST_F(DataTest, TuplesNumberLimitsAndReferenceListsLoadAndDump) {
+  const std::string path = Scene(R"([
+    { "name": "Target" },
+    { "name": "Thing", "components": [ { "type": "Holder",
+        "size": [0.5, -1.5], "border": [1, 2, 3, 4], "total": 3000000000, "lowest": "-inf", "reach": 12.5,
+        "others": [ { "ref": "/Target" }, null ] } ] } ])");
+  ASSERT_FALSE(engine().LoadSceneNow(path));
+  auto* h = GameObject::Find("Thing")->GetComponent<Holder>();
+  EXPECT_FLOAT_EQ(h->size.x, 0.5f);
+  EXPECT_FLOAT_EQ(h->size.y, -1.5f);
+  EXPECT_EQ(h->total, 3000000000u) << "too large for an int, but not for an unsigned field";
+  EXPECT_TRUE(std::isinf(h->lowest) && h->lowest < 0);
+  EXPECT_FLOAT_EQ(h->reach, 12.5f);
+  ASSERT_EQ(h->others.size(), 2u);
+  EXPECT_EQ(h->others[0].get(), GameObject::Find("Target"));
+  EXPECT_EQ(h->others[1].get(), nullptr);
+
+  const nlohmann::json dump = engine::DumpScene(engine());
+  const auto& fields = dump["objects"][1]["components"][0];
+  EXPECT_EQ(fields["size"], nlohmann::json::array({0.5, -1.5}));
+  EXPECT_EQ(fields["border"], nlohmann::json::array({1, 2, 3, 4}));
+  EXPECT_EQ(fields["total"], 3000000000u);
+  EXPECT_EQ(fields["lowest"], "-inf");
+  EXPECT_EQ(fields["others"][0], "/Target");
+  EXPECT_EQ(fields["others"][1], nullptr);
+}
+
+// One list mixes a reference into the copied tree, one out of it and an unset one.
+TEST_F(DataTest, CopyingRemapsEachEntryOfAReferenceListByItself) {
+  const std::string path = Scene(R"([
+    { "name": "Outside" },
+    { "name": "Rig", "children": [ { "name": "Arm" } ], "components": [ { "type": "Holder",
+        "others": [ { "ref": "/Rig/Arm" }, { "ref": "/Outside" }, null ] } ] } ])");
+  ASSERT_FALSE(engine().LoadSceneNow(path));
+  GameObject* rig = GameObject::Find("Rig");
+  GameObject* copy = engine::Instantiate(*rig, {5, 0, 0}, engine::Quaternion::identity());
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_EQ(hc->others.size(), 3u);
+  EXPECT_EQ(hc->others[0].get(), &copy->transform().Find("Arm")->gameObject());
+  EXPECT_EQ(hc->others[1].get(), GameObject::Find("Outside"));
+  EXPECT_EQ(hc->others[2].get(), nullptr);
+  EXPECT_EQ(rig->GetComponent<Holder>()->others[0].get(), &rig->transform().Find("Arm")->gameObject())
+      << "the source keeps its own references";
+}
+
 TEST_F(DataTest, ABadFileGivesOneErrorNamingFileObjectAndFieldAndLoadsNothing) {
   struct Case {
     const char* objects;
     const char* expected;
   };
   // Each row has one mistake. The expected text follows the pattern file, object path, component
-  // and field, then the reason; a nested object shows its full path, as in /A/B. The integer rows
-  // use plus and minus 3000000000, which lie outside the 32-bit range that ends at 2147483647 and
-  // -2147483648.
+  // and field, then the reason; a nested object shows its full path, as in /A/B, and a list entry
+  // its index. The out-of-range rows for count use plus and minus 3000000000, which lie outside
+  // the 32-bit range that ends at 2147483647 and -2147483648. Those for total, which is unsigned,
+  // use the nearest values outside 0 to 4294967295. The reach row leaves the reason open.
   const Case cases[] = {
       {R"([{ "name": "A", "components": [ { "type": "Holder", "count": "three" } ] }])",
        "scene.json: /A: Holder.count: expected an integer, got a string"},
@@ -238,6 +297,15 @@
        "scene.json: /A: Holder.count: integer out of range"},
       {R"([{ "name": "A", "components": [ { "type": "Holder", "spawn": { "template": "Nope" } } ] }])",
        "scene.json: /A: Holder.spawn: no template named 'Nope'"},
+      {R"([{ "name": "A", "components": [ { "type": "Holder", "total": -1 } ] }])",
+       "scene.json: /A: Holder.total: integer out of range"},
+      {R"([{ "name": "A", "components": [ { "type": "Holder", "total": 4294967296 } ] }])",
+       "scene.json: /A: Holder.total: integer out of range"},
+      {R"([{ "name": "A", "components": [ { "type": "Holder", "reach": "inf" } ] }])", "scene.json: /A: Holder.reach: "},
+      {R"([{ "name": "A", "components": [ { "type": "Holder", "numbers": [1, "two"] } ] }])",
+       "scene.json: /A: Holder.numbers[1]: expected an integer, got a string"},
+      {R"([{ "name": "A", "components": [ { "type": "Holder", "others": [ null, { "ref": "/Nowhere" } ] } ] }])",
+       "scene.json: /A: Holder.others[1]: no object at '/Nowhere'"},
       {R"({ "not": "a list" })", "\"objects\" must be an array"},
   };
   for (const Case& c : cases) {
